The folder dialog leaves out folders whose names begin with a dot, but it ignores the other common way of hiding one: a `.hidden` file in the containing folder, listing one name per line. Folders that a user has hidden this way in the file manager still clutter the dialog. Please leave them out of the rows too, matching names exactly. A `.hidden` that is missing, unreadable, not a regular file or larger than 1 MiB should hide nothing, and must not stall the dialog. A hidden folder must still open when the dialog starts in it.

The rows of the dialog are built in `show`, which goes through the names returned by `folderNames` and skips some of them. The condition there has three parts: the name starts with a dot, `::stat` on the joined path fails, or the result is not a directory. The comment above it says that hidden folders stay out, as in the desktop's own dialogs. The leading dot is the only sign of hiding that the condition knows, so the comment promises a little more than the code does.

The other sign is a plain text file called `.hidden`, kept inside a folder and naming entries of that folder, one to a line. Common Linux file managers and file dialogs honour it. People use it for folders that they cannot rename, because a program expects the name without a dot. Nothing in `show` consults such a file, so those folders appear as ordinary rows.

Take a folder that holds the directories `Work`, `Backup` and `.config`, and a `.hidden` file whose one line is `Backup`. Today `.config` is skipped by `starts_with('.')`, and the `.hidden` file itself is skipped by the same test. `Backup` passes all three checks, so the rows are `Backup` and `Work`. With the list taken into account, `Backup` is skipped as well, and the only row is `Work`.

I want to read the list once per call of `show`, before the loop, and keep it as a set of strings. Reading it inside the loop would open the same file again for every name. A set suits the question asked of it, which is only whether a given name is in it. The order of lines in the file and repeated lines then have no influence on the rows.

The names have to be compared as bytes. `folderNames` gives `std::string` names, and the display text is made from them only when an entry is pushed. If I compared `shownName` instead, two different byte sequences could decode to the same text and hide each other. I therefore put the raw lines in the set and look up the raw name. This also makes the match case-sensitive, so a line `backup` does not hide `Backup`, which is right for a file system that keeps them apart.

For reading I choose `std::ifstream` over `QFile`. The path is already a `std::string` of bytes, and the stream takes it as it is, while `QFile` would need it decoded to a `QString` first. `std::getline` also returns a last line that has no newline after it, so a file that ends right after `Backup` works like one that ends with a line feed. An empty line puts an empty string in the set, which matches no directory entry, so it needs no check of its own.

The file must be checked before it is opened, because the header says that listing a folder runs on the main thread. Opening a named pipe for reading waits for a writer, so a pipe called `.hidden` would freeze the application. A `::stat` followed by `S_ISREG` rules that out. It also deals with the more likely case of a directory called `.hidden`: there `::stat` succeeds, `S_ISREG` is false, the set stays empty, and the rows are the same as today.

The main thread is also the reason for a size limit. A list of names written by hand is tiny, and 1 MiB leaves ample room for one. I compare `st_size` with the limit by `>`, so a file of exactly 1048576 bytes is still read and one of 1048577 bytes is ignored. Ignoring an oversized file is better than reading its first part, because a cut-off list would hide some of its names and show the others without any visible reason.

Every failure should lean towards showing a folder. If there is no `.hidden` file, `::stat` fails and the set is empty. If the file exists but may not be read, the stream does not open, the first `std::getline` fails, and the set is empty again. The user then sees one folder too many, which is harmless, while a folder missing from the list for no reason would be hard to understand. The existing rule that an unreadable folder shows empty points the same way: the dialog carries on without an error message.

The test for a hidden name gets a small function of its own, `isHidden`, which joins the two signs. The dot test stays first and the lookup comes second, and both still run before the `::stat` of the entry, so a hidden entry costs no system call, as is the case for dot names today. The handling of links does not change: a link to a folder is still offered, and it is hidden only if the link's own name begins with a dot or is in the list.

`start` needs a decision but no new logic. It walks up only while `::stat` fails or the path is not a directory, so a folder named in its parent's `.hidden` file still opens if the chooser asks for it. That is what I want, because the user may have chosen it earlier, and moving them elsewhere would lose their place. Dot folders already behave like this. I will say so in the comment there, so that nobody later adds a filter to that loop in the name of consistency.

Doing the filtering in `folderNames` would be the wrong place. Its contract is that a listing is whole, with hidden names included, and other code probably relies on that. What a dialog chooses to leave out is a matter for the dialog's model. For the same reason the file name and the size limit can stay as constants local to this source file, and no declaration elsewhere has to change.

Tests should build a temporary folder and compare the rows. The main case is the `Work` and `Backup` example, once with and once without the final newline. Further cases are a `.hidden` that is a directory, a line that differs from the folder's name only in case, and a list above the size limit; in each of these the rows must stay complete. One more test should let the chooser start inside a folder that its parent's list names, and check that `folderText` shows that folder.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <unordered_set>
 
 #include "TandorCore/FolderListing.hpp"
 #include "TandorCore/Paths.hpp"
@@ -14,6 +16,14 @@
 namespace tandor {
 namespace {
 
+// The file in which a folder names those of its entries that file dialogs
+// leave out, one name to a line.
+constexpr const char* hiddenListName = ".hidden";
+
+// The largest such file that is read, in bytes. Folders are listed on the main
+// thread, so a file far beyond any list of names must not hold up the dialog.
+constexpr off_t hiddenListLimit = 1024 * 1024;
+
 Date modificationDate(const struct stat& info) {
     return Date(
         std::chrono::duration_cast<Date::duration>(std::chrono::seconds{info.st_mtim.tv_sec} +
@@ -23,6 +33,33 @@
 // A path as the dialog shows it, the home as "~".
 QString shownPath(const std::string& path) {
     return ui::displayPath(ui::tildePath(path, homeFolderPath()));
+}
+
+// The names the folder's .hidden file lists, as bytes. A folder without such a
+// file, or with one that cannot be read, hides nothing this way.
+std::unordered_set<std::string> namesListedHidden(const std::string& folder) {
+    std::unordered_set<std::string> names;
+    const std::string path = paths::join(folder, hiddenListName);
+    struct stat info {};
+    // Only a regular file is opened: the name may belong to a folder, and
+    // opening a pipe would wait for its writer. A file too large is left alone
+    // as a whole, since half a list would hide some names and not others.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > hiddenListLimit) {
+        return names;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        names.insert(line);
+    }
+    return names;
+}
+
+// Whether a name stays out of the rows: for its leading ".", or because the
+// folder's .hidden file lists it. Names compare byte for byte.
+bool isHidden(const std::string& name, const std::unordered_set<std::string>& listedHidden) {
+    return name.starts_with('.') || listedHidden.contains(name);
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
 
 void FolderPickerModel::start() {
     std::string folder = chooser_ ? chooser_->startPath() : homeFolderPath();
-    // A folder gone since it was chosen opens at what is left of its way.
+    // A folder gone since it was chosen opens at what is left of its way. A
+    // hidden one opens all the same: hiding only keeps it out of the rows.
     struct stat info {};
     while (folder != "/" && !folder.empty() &&
            (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
@@ -99,13 +137,17 @@
 }
 
 void FolderPickerModel::show(std::string folder) {
+    // Read once for the whole folder, not again for each name.
+    const std::unordered_set<std::string> listedHidden = namesListedHidden(folder);
     std::vector<FolderPickerRows::Entry> entries;
     // A folder that cannot be read shows empty: it can still be chosen.
     for (const auto& name : folderNames(folder).value_or(std::vector<std::string>{})) {
         struct stat info {};
-        // Hidden folders stay out, as in the desktop's own dialogs; a link to
-        // a folder is a folder to choose.
-        if (name.starts_with('.') || ::stat(paths::join(folder, name).c_str(), &info) != 0 ||
+        // Hidden folders stay out, as in the desktop's own dialogs, whether a
+        // leading "." or the .hidden file hides them; a link to a folder is a
+        // folder to choose.
+        if (isHidden(name, listedHidden) ||
+            ::stat(paths::join(folder, name).c_str(), &info) != 0 ||
             !S_ISDIR(info.st_mode)) {
             continue;
         }
